Filters on short looped samples leave a step at the loop point. One warm-up pass over the loop is not enough when the loop is short and the filter has a low cutoff or a high Q, so the filter is still ringing in at the start of the kept pass. A loop range that begins at the first byte fares worse: layer filters wrap round the whole sample instead of the range, and master filters do not wrap at all. For both kinds of loop, filters should reach their steady state within a bounded amount of work. Loops that already settle should keep their bytes.

The filter code has one idea about loops: if the sample repeats, run the filter over it once to warm up, then run it again and keep the second pass. That is correct only if the influence of the zeroed starting history has died away by the end of the first pass. Nothing in `apply_filter` checks this. It takes a `circular` flag and, when that is set, always does exactly one extra pass, whatever the length of the signal or the character of the filter.

How fast a biquad forgets depends on its cutoff and its Q, measured in samples, and not on the length of the loop. A long loop gives it plenty of time. A chip-style loop of 32 or 64 samples may not. If the filter is still ringing in when the kept pass starts, its history at the end of that pass differs from its history at the beginning. When the loop repeats, the first sample was computed from a different past than the one that really precedes it, and the ear gets a small step on every repetition, which is a buzz at the loop rate.

Some figures show the size of it. I take a 32-sample loop at 8363 Hz with a 1000 Hz low-pass and a Q of 10. The ringing of such a filter shrinks to roughly 0.34 of its size over 32 samples. Under the present lines the kept pass therefore starts with about a third of the initial error still in the history and ends with about a ninth of it. With the default `q_milli` of 707 and a 200 Hz cutoff, about 3 percent remains after the warm-up, which can still be several steps of an 8-bit sample.

There is a second fault in how the flag is chosen. In `render()` the condition is `freeze_ == 0 && start_ == 0`, while the master filter uses a `circular` that is true only for `Loop::all`. A range whose `loop_start` is 0 also sets `freeze` to 0, so the two disagree for such a range. The layer filters wrap round the whole buffer even if the range covers only part of it, and the master filter starts from silence. With a length of 128 and a range of 64 bytes from byte 0, the layer filter is warmed up by samples 64 to 127, which are outside the loop altogether.

Both faults come from the same missing information: a boolean cannot say how long the repetition is. I replace it with `loop_span`, the number of samples from the start that are heard as an endless repetition. It is the full length for `Loop::all`, `loop_length` for a range starting at 0, and 0 otherwise. `synthesize` works it out once and hands the same value to the layers and to the master filter, so they can no longer disagree.

The simplest answer to the settling problem would be a larger fixed number of warm-up passes. I do not like it, because any fixed count is wasteful for a long sample and still a guess for a very short one with a high Q. Computing the count from the pole radius is more principled, but it needs a logarithm, and the slower pole has to be treated separately when Q is low. Solving for the steady-state history directly means inverting a nearly singular matrix in fixed point, which is a poor trade for a loop this cheap.

Measuring is simpler. The difference between the history before and after one turn is exactly the error that appears at the seam if that turn is kept. So `settle` runs a turn, asks `moved_since` how far the remembered inputs and outputs have moved, and compares that with the peak output of the turn. When the movement is at most 1/1024 of the peak, it is about an eighth of one output step for a signal that fills the sample at full level, and I accept it.

The order of operations matters for compatibility. `settle` first does one unconditional warm-up turn, as the code does today, and only then starts measuring. When a measured turn closes, it restores the copy of the filter taken before that turn, and `apply_filter` repeats the turn and stores it. If the second pass already closes, the kept output is therefore the same second pass as before. A 2000 Hz low-pass with the default Q on the same 32-sample loop is such a case: the leftover after one turn is far below one unit of the integer signal, so I expect its bytes to stay as they are.

For the resonant example, the error falls by the same factor of about 0.34 each turn, so it takes about seven turns to get under the limit. That is only a few hundred filter steps. The 200 Hz example needs two or three turns. The extra cost is nothing a user of a composing tool would notice.

There has to be an upper limit all the same. Outputs are rounded to integers, and a very quiet signal could alternate between two nearby histories without ever repeating exactly. For a peak below 1024 the comparison only accepts zero movement, so such a case would never stop by itself. `kMaxSettleSamples` ends it after about a million samples, and the pass that follows is kept. I prefer this to a `ScoreError`, because recipes that render today should go on rendering.

An entirely silent signal needs no special treatment: the movement is 0 and the peak is 0, so the comparison succeeds at once. I compare the inputs as well as the outputs in `moved_since`. For any span of two or more samples the remembered inputs are the same after every turn, so this costs nothing, but it keeps a one-sample span from being accepted before both input slots are filled.

For a range that starts at 0 and is shorter than the sample, only the first `loop_span` samples are used for settling. The final pass then runs over the whole signal, so the samples after the loop simply continue from the history at its end. A range that starts later keeps a span of 0 and the single pass from silence, because the filter arrives there with the history of the attack, and replacing it would put a step at the entry to the loop. Chained filters work without further change, since each one receives input that already repeats cleanly over the span.

A layer with a start offset still gets a single pass, as it does now, because it has leading silence and does not fill the loop. I pass the span to `render()` as an argument, since filtering is the only part of the renderer that needs it. The comment at the top of the file speaks of a circular flag, so it has to be rewritten along with the code.

A test should render a 32-sample `Loop::all` recipe with a resonant low-pass, and the same recipe at several times that length, where the filter has had longer to settle. Both should agree to within one step per byte over one period. A second test should give a filtered recipe once as `Loop::all` and once as a range from 0 over the full length, with a layer filter and with a master filter, and expect identical bytes. A third should check that a loop whose filter settles within one turn gives the same bytes as before.

@@ -2,9 +2,11 @@
  * Renders a sample recipe in fixed-point arithmetic and returns signed bytes. The recipe's steps
  * share one running mix: a layer is rendered on its own and added, a mix step adds an already
  * finished sample, and a master filter rewrites what has gathered so far, so step order changes
- * the sound. The loop mode is turned into a freeze position and a circular flag, which steer the
- * envelopes, glides and filters. Fading, peak measurement and scaling come last, because each
- * depends on the complete mix.
+ * the sound. The loop mode is turned into a freeze position, which steers the envelopes and glides,
+ * and a loop span, which tells the filters how many samples from the start are heard as an endless
+ * repetition. A filter settles into that repetition before its output is kept, so that it adds no
+ * step of its own where the loop closes. Fading, peak measurement and scaling come last, because
+ * each depends on the complete mix.
  */
 #include "synth.h"
 
@@ -23,6 +25,13 @@
 constexpr int64_t kEightOverPi2Q30 = 870341295;  // 8/pi^2
 constexpr int kMaxHarmonics = 64;
 constexpr int64_t kDefaultFade = 16;  // samples: a one-shot never stops on a step
+// A filter has settled into a loop once a whole turn moves its history by no more than this
+// fraction of the turn's peak. For a signal that fills the sample, 1/1024 of the peak is about an
+// eighth of one step of the finished bytes.
+constexpr int64_t kSettledFraction = 1024;
+// Settling ends here at the latest, about two minutes of sound at 8363 Hz. Rounding can keep the
+// history of a very quiet signal moving by a unit for ever.
+constexpr int64_t kMaxSettleSamples = int64_t{1} << 20;
 
 // A biquad (the usual low-, high- and band-pass forms), coefficients in Q30.
 class Biquad {
@@ -79,22 +88,59 @@
     return y;
   }
 
+  // The largest change in any remembered input or output since `earlier`, a copy taken from this
+  // filter. Zero means that both give the same outputs for the same inputs from here on.
+  int64_t moved_since(const Biquad& earlier) const {
+    const auto distance = [](int64_t a, int64_t b) { return a < b ? b - a : a - b; };
+    return std::max({distance(x1_, earlier.x1_), distance(x2_, earlier.x2_),
+                     distance(y1_, earlier.y1_), distance(y2_, earlier.y2_)});
+  }
+
  private:
   int64_t b0_, b1_, b2_, a1_, a2_;
   int64_t x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Filters `signal` in place. A sample that loops over its whole length is
-// filtered as the endless repetition it will be heard as: one pass warms the
-// filter up, the second is kept.
+// Runs `biquad` once over the first `span` samples without storing its output, and returns the
+// peak of that output.
+int64_t run_turn(Biquad& biquad, const std::vector<int64_t>& signal, int64_t span) {
+  int64_t peak = 0;
+  for (int64_t n = 0; n < span; ++n) {
+    const int64_t y = biquad.step(signal[n]);
+    peak = std::max(peak, y < 0 ? -y : y);
+  }
+  return peak;
+}
+
+// Gives `biquad` the history it has at the loop's start after the first `span`
+// samples have gone round often enough for the silence before them to be
+// forgotten. The lower the cutoff and the higher the Q, the more turns a short
+// loop needs.
+void settle(Biquad& biquad, const std::vector<int64_t>& signal, int64_t span) {
+  // The first turn starts from silence and is never the one to keep.
+  run_turn(biquad, signal, span);
+  for (int64_t done = span; done < kMaxSettleSamples; done += span) {
+    // The loop's first sample is computed from the history before the turn but is heard after the
+    // history at its end, so the distance between the two is the error at the seam.
+    const Biquad before = biquad;
+    const int64_t peak = run_turn(biquad, signal, span);
+    if (biquad.moved_since(before) * kSettledFraction <= peak) {
+      // This turn closes: go back to its start, so that the caller repeats it and keeps it.
+      biquad = before;
+      return;
+    }
+  }
+}
+
+// Filters `signal` in place. With a `loop_span` above zero, the first
+// `loop_span` samples are filtered as the endless repetition they will be heard
+// as, and any samples after them carry on from the end of the loop.
 void apply_filter(std::vector<int64_t>& signal, const Filter& f, int64_t rate, int line,
-                  bool circular) {
-  // Each call starts with a zeroed history, so without the warm-up pass the signal is filtered as
+                  int64_t loop_span) {
+  // Each call starts with a zeroed history, so unless it settles first the signal is filtered as
   // if silence came before it.
   Biquad biquad(f, rate, line);
-  if (circular) {
-    for (int64_t v : signal) biquad.step(v);
-  }
+  if (loop_span > 0) settle(biquad, signal, loop_span);
   for (int64_t& v : signal) v = biquad.step(v);
 }
 
@@ -130,13 +176,16 @@
     check_pitch();
   }
 
-  std::vector<int64_t> render() {
+  // `loop_span` is the number of samples from the sample's start that repeat endlessly, or 0 if
+  // there is no loop or it begins later.
+  std::vector<int64_t> render(int64_t loop_span) {
     std::vector<int64_t> out(length_, 0);
     for (int64_t n = start_; n < length_; ++n) out[n] = oscillator(n);
+    // Filtering round the loop needs a layer that fills the whole loop; one that starts later has
+    // leading silence, which is filtered in a single pass.
+    const int64_t filter_span = start_ == 0 ? loop_span : 0;
     for (const Filter& f : layer_.filters) {
-      // Circular filtering needs a layer that fills the whole loop; one that starts later has
-      // leading silence, which is filtered in a single pass.
-      apply_filter(out, f, rate_, layer_.line, freeze_ == 0 && start_ == 0);
+      apply_filter(out, f, rate_, layer_.line, filter_span);
     }
     const int64_t level_q16 = layer_.level_milli_percent * 65536 / 100000;
     // The envelope comes after the filters, so they work on the tone at full strength. From
@@ -344,13 +393,20 @@
     }
     freeze = recipe.loop_start;
   }
-  const bool circular = recipe.loop == SampleRecipe::Loop::all;
+  // `loop_span` is how many samples from the first one on are heard as an endless repetition. A
+  // range counts only if it begins at 0: a later one is entered with the filters still carrying
+  // the history of what comes before it, and settling them would put a step at the entry.
+  int64_t loop_span = 0;
+  if (recipe.loop == SampleRecipe::Loop::all) loop_span = length;
+  if (recipe.loop == SampleRecipe::Loop::range && recipe.loop_start == 0) {
+    loop_span = recipe.loop_length;
+  }
 
   std::vector<int64_t> mix(length, 0);
   int index = 0;
   for (const RecipeStep& step : recipe.steps) {
     if (const auto* layer = std::get_if<Layer>(&step)) {
-      const auto part = LayerRenderer(*layer, rate, length, freeze, index).render();
+      const auto part = LayerRenderer(*layer, rate, length, freeze, index).render(loop_span);
       for (int64_t n = 0; n < length; ++n) mix[n] += part[n];
     } else if (const auto* m = std::get_if<MixStep>(&step)) {
       if (m->sample >= recipe.number || !finished[m->sample - 1]) {
@@ -371,7 +427,7 @@
       }
     } else {
       const auto& f = std::get<MasterFilter>(step);
-      apply_filter(mix, f.filter, rate, f.line, circular);
+      apply_filter(mix, f.filter, rate, f.line, loop_span);
     }
     // Counts every kind of step, so inserting one ahead of an unseeded noise layer changes that
     // layer's noise.
